LoadingBar does not follow its own content size. When a layout gives the bar a size other than its picture's, the picture is still drawn at its own pixel size. It no longer fills the box, and a bar that fills from the right ends at the picture's width instead of the box's right edge. The picture should stretch to the content size on both axes, with the percentage measured along the stretched width and the bar pinned to the correct end. A bar left at its picture's size must look as it does now, and loading a picture should still reset the size.

The bar reacts to a size change today, but the reaction has no effect. `onSizeChanged` calls `updateBar`, and `updateBar` takes `w` and `h` from `pictureSize`, which `loadTexture` sets from the region. The widget's content size is not read there at all. After a resize, the same cut, anchor point and position are computed again from the same inputs.

For the common case this is harmless, because `loadTexture` calls `setContentSize(pictureSize)` and the two sizes then agree. It goes wrong once a layout sets another size afterwards. The widget reports the new box, while the sprite inside it still has the measures of the picture.

Take a picture of 200 by 20 at 25 percent, with the content size set to 300 by 40. With `Direction::LEFT`, the present lines give a sprite of 50 by 20 at (0, 10). It sits in the lower half of the box and covers a sixth of its width instead of a quarter. With `Direction::RIGHT`, the sprite is anchored at x = 200, so it covers 150 to 200 and leaves the last 100 points of the box empty.

The cause is that one pair of numbers serves two coordinate spaces. The cut belongs to the picture's pixels, because it selects part of a texture. The position belongs to the widget's content box. While both have the same size the difference does not show, so I want `updateBar` to keep them apart and connect them with an explicit stretch factor for each axis.

I apply that factor as the sprite's scale. The other candidate in this code is the third argument of `setTextureRect`, the untrimmed size, which becomes the sprite's content size. That argument describes the box around a trimmed picture and probably does not enlarge the pixels that are drawn, so passing a larger size there would not stretch anything. Scaling also leaves the cut in texture pixels, so the arithmetic for the percentage does not have to change.

Scaling the whole widget instead would be wrong. It would scale other children of the bar as well, and the content size would still not describe what is drawn. The stretch belongs on the inner sprite, which `updateBar` already controls completely through its texture, rectangle, anchor point and position.

With the new lines, the example gives factors of 1.5 and 2. For `LEFT` the cut is still 50 by 20 pixels, and it is drawn 75 by 40 at (0, 20), which is a quarter of the box. For `RIGHT` the cut still skips 150 pixels, the sprite is placed at (300, 20), and it covers 225 to 300. A node scales about its anchor point, so the sprite grows away from the end it is pinned to, and no further correction of the position is needed.

A bar at its picture's size has to stay as it is. Dividing a positive float by itself gives exactly 1, and `box.width` and `box.height / 2` then equal the former `w` and `h / 2`. The cut uses the same expressions as before, with an offset of 0 for `LEFT`. I move the cut into a small helper that takes the offset as a parameter. The rotated case, where the offset runs along the texture's y axis, then sits in one place that knows nothing about the content box.

Two zero sizes need a decision. If the picture has no extent along an axis, the division would give infinity or NaN, so that axis keeps a factor of 1. If the content box is zero along an axis, the factor is 0 and the picture disappears, whereas today it is still drawn at full size. I consider that correct for a picture that fills its box, but a caller who sets an empty size will notice it.

The order in `loadTexture` matters more than before. `setContentSize` can trigger `onSizeChanged`, and the stretch now divides by `pictureSize`. If the old picture's measures were still there at that moment, the sprite would briefly get a wrong scale. The assignment already comes first, so I only have to make the comment give the stronger reason. Loading a picture still sets the content size to the picture's, which is what the class promises, so a layout that wants another size sets it after loading.

When there is no texture, `updateBar` clears the sprite's texture and rectangle and returns early. I reset the scale to 1 there too, so that an emptied sprite does not keep a factor that belonged to the previous picture. Callers can reach the sprite through `getVirtualRenderer`, and a scale that they set on it themselves will now be overwritten at the next update, just as a position or an anchor point already is.

`Slider` loads its `progress` picture through this class. If it also gives that bar a size of its own, the picture will now stretch to it, which is probably what such a call intends, but I still have to check that. I also rely on `Widget::setContentSize` storing the new size before it calls `onSizeChanged`. The name and the comment of the hook suggest as much, and it is worth confirming, because the stretch would otherwise lag one change behind.

A test should load a picture of known size, set a different content size and check the sprite's scale, position and texture rectangle for both directions, with the 200 by 20 example as a good base. It should also check that the factors are exactly 1 right after loading, that a second `loadTexture` returns to the picture's size, and that changing the percentage after a resize keeps the stretch. A rotated frame with `RIGHT` is worth including, since the rectangle's offset must remain in texture pixels however wide the box is.

@@ -1,4 +1,4 @@
-// Loading bar: the sprite's texture region is cut to the percentage.
+// Loading bar: the sprite's texture region is cut to the percentage and stretched to the content size.
 #include "engine/ui/LoadingBar.h"
 
 #include "engine/renderer/Texture2D.h"
@@ -12,10 +12,37 @@
 
 namespace kyr::ui {
 
-// Cuts a sprite's texture region down to the percentage and pins the remainder to one end of the
-// picture. A change of picture, percentage, direction or size stores the new state and ends in
-// updateBar, which works out the sprite again from that state. The sprite comes from init, so init
-// has to succeed before a picture is loaded. The retained texture is given back on destruction.
+namespace {
+
+// The scale that makes a picture of size `picture` fill a content box of size `content`. Exactly 1 on
+// both axes when the two are equal, so a bar left at its picture's size is not resampled.
+Vec2 stretchFactors(const Size& content, const Size& picture) {
+    // A picture without extent along an axis cannot be stretched there; dividing would give infinity or NaN.
+    return {picture.width > 0.0f ? content.width / picture.width : 1.0f,
+            picture.height > 0.0f ? content.height / picture.height : 1.0f};
+}
+
+// The part of a picture's region that starts `skipped` pixels from the picture's left end and is
+// `shown` pixels wide.
+Rect cutRegion(const Rect& region, bool rotated, float skipped, float shown) {
+    Rect cut = region;
+    cut.size.width = shown;
+    // In a rotated region the picture's x axis runs along the texture's y axis, so the offset
+    // moves there.
+    if (rotated)
+        cut.origin.y += skipped;
+    else
+        cut.origin.x += skipped;
+    return cut;
+}
+
+} // namespace
+
+// Cuts a sprite's texture region down to the percentage, stretches it by the factors that make the
+// whole picture fill the content box, and pins it to one end of that box. A change of picture,
+// percentage, direction or size stores the new state and ends in updateBar, which works out the
+// sprite again from that state. The sprite comes from init, so init has to succeed before a picture
+// is loaded. The retained texture is given back on destruction.
 LoadingBar::LoadingBar() = default;
 
 LoadingBar::~LoadingBar() {
@@ -62,7 +89,8 @@
     holdTexture(texture, found.texture);
     region = found.rect;
     rotated = found.rotated;
-    // Set before setContentSize, so a size notification already finds the new picture's measures.
+    // Set before setContentSize: a size notification divides by the picture's size, so it must already
+    // find the new picture's measures. The bar starts unstretched; a size set after loading stretches it.
     pictureSize = texture ? region.size : Size::ZERO;
     setContentSize(pictureSize);
     updateBar();
@@ -85,6 +113,7 @@
 }
 
 void LoadingBar::onSizeChanged() {
+    // The cut in the texture stays the same; the stretch and the pinned end follow the new box.
     updateBar();
 }
 
@@ -94,25 +123,24 @@
     if (!texture) {
         bar->setTexture(static_cast<Texture2D*>(nullptr));
         bar->setTextureRect(Rect::ZERO);
+        bar->setScale(1.0f, 1.0f);
         return;
     }
-    const float w = pictureSize.width, h = pictureSize.height;
-    const float shown = w * percent / 100.0f;
-    Rect cut = region;
-    cut.size.width = shown;
-    // In a rotated region the picture's x axis runs along the texture's y axis, so the offset
-    // moves there. A 200 wide picture at 25 percent shows 50 and skips 150.
-    if (direction == Direction::RIGHT) {
-        // The kept part is the right end of the picture.
-        if (rotated)
-            cut.origin.y += w - shown;
-        else
-            cut.origin.x += w - shown;
-    }
+    // The cut is measured in the picture's pixels, the sprite's position in the content box; the
+    // stretch leads from the one to the other.
+    const Size box = getContentSize();
+    const Vec2 stretch = stretchFactors(box, pictureSize);
+    const bool fromLeft = direction == Direction::LEFT;
+    const float shown = pictureSize.width * percent / 100.0f;
+    // From the right, the kept part is the right end of the picture: a 200 wide picture at 25 percent
+    // shows 50 and skips 150, however wide the box is.
+    const float skipped = fromLeft ? 0.0f : pictureSize.width - shown;
     bar->setTexture(texture);
-    bar->setTextureRect(cut, rotated, Size(shown, h));
-    bar->setAnchorPoint(direction == Direction::LEFT ? Vec2::ANCHOR_MIDDLE_LEFT : Vec2::ANCHOR_MIDDLE_RIGHT);
-    bar->setPosition(direction == Direction::LEFT ? 0.0f : w, h / 2);
+    bar->setTextureRect(cutRegion(region, rotated, skipped, shown), rotated, Size(shown, pictureSize.height));
+    // Scaling is about the anchor point, so the sprite grows away from the end it is pinned to.
+    bar->setScale(stretch.x, stretch.y);
+    bar->setAnchorPoint(fromLeft ? Vec2::ANCHOR_MIDDLE_LEFT : Vec2::ANCHOR_MIDDLE_RIGHT);
+    bar->setPosition(fromLeft ? 0.0f : box.width, box.height / 2);
 }
 
 void LoadingBar::appendLookupNames(std::vector<std::string>& names) const {
